The removal tests for points and rounds give the removed row just one route entry, so they cannot tell whether everything that depends on it is counted and deleted. Cover a point used in two routes and a round whose route has two points.

In points(), portao and cave each get one entry and one reading in the same round, "Noite". The test then expects with.readings and with.routeEntries to both be 1. In rounds(), noite and dia each get one entry for a single point, and roundEntries(noite) is expected to be 1. The header of RoundConfigStore promises more than this data exercises: removePoint takes the point's entries in every route, and removeRound takes the round with its whole route.

The fixture data is too small to expose two kinds of mistake. If pointDependents returned the two counts swapped, the present test would read 1 and 1 and pass. With portao also in the route of "Dia", a correct result is 1 reading and 2 route entries, so swapped counts give 2 where 1 is expected. Likewise, if removePoint deleted a single route entry, today's data would still leave only cave in RondaPntValid. With the new data, an entry of portao would be left beside the two of cave, and the comparison would fail.

I prefer to enlarge the data of these two cases rather than write a separate one, because they already have the neighbouring rows and the checks made after the removal. In points() both points join both rounds, so the entries that must survive are the two of cave, and the expected list holds its key twice. The two values are equal, so the query needs no ordering. The number of readings stays at one per point, which keeps the two counts different and leaves the check on RondasHistorial as it is.

In rounds() I give noite a second point and leave dia with one, so roundEntries(noite) has to be 2 out of 3 entries. A count over the whole installation would give 3, and a count that stops at the first entry would give 1. The later check on the entries that remain probably needs no change, since dia still has its single entry. The comments that describe the data and the count have to follow the new numbers. The store itself should need no change, because these expectations only restate what its header promises.

@@ -134,20 +134,23 @@
 
         // The point goes with its entries and readings; its neighbour keeps its own.
         const int round = db->round(inst, QStringLiteral("Noite"));
-        // Each point gets one entry and one reading in "Noite", so the counts below cover only
-        // portao.
+        const int dia = db->round(inst, QStringLiteral("Dia"));
+        // Each point gets an entry in both rounds and one reading in "Noite". The counts below
+        // cover only portao, and they differ, so that one cannot pass for the other.
         for (int point : {portao, cave}) {
             db->entry(inst, round, point);
+            db->entry(inst, dia, point);
             db->reading(inst, point, round);
         }
         const CascadeRemoval::PointDependents with = store().pointDependents(portao);
         QCOMPARE(with.readings, 1);
-        QCOMPARE(with.routeEntries, 1);
+        QCOMPARE(with.routeEntries, 2);
         store().removePoint(portao);
         QCOMPARE(row(sql, portao), QStringList());
+        // Both entries of cave are left, one in each round.
         QCOMPARE(ofInstallation(
                      QStringLiteral("Select ApPntRonda from RondaPntValid Where ApIdInstalacao = :PAR_I")),
-                 QStringList{QString::number(cave)});
+                 (QStringList{QString::number(cave), QString::number(cave)}));
         QCOMPARE(ofInstallation(QStringLiteral(
                      "Select IdRondaPonto from RondasHistorial Where ApIdInstalacao = :PAR_I")),
                  QStringList{QString::number(cave)});
@@ -165,12 +168,14 @@
 
         // The round goes with its route; readings that name it stay.
         const int point = db->point(inst, QStringLiteral("Portão"));
-        // noite and dia each get an entry for the point, and the single reading names noite.
+        // noite gets an entry for each of two points and dia one for the first of them, and the
+        // single reading names noite.
         db->entry(inst, noite, point);
+        db->entry(inst, noite, db->point(inst, QStringLiteral("Cave")));
         db->entry(inst, dia, point);
         db->reading(inst, point, noite);
-        // roundEntries counts only the removed round's entry, 1 of the 2.
-        QCOMPARE(store().roundEntries(noite), 1);
+        // roundEntries counts only the removed round's entries, 2 of the 3.
+        QCOMPARE(store().roundEntries(noite), 2);
         store().removeRound(noite);
         QCOMPARE(row(sql, noite), QStringList());
         QCOMPARE(ofInstallation(
